When files would include each other, the schema check reports only the file names, as in "a -> b -> a". The classes in those files need not form a circle themselves, so the author must search the schema for the fields or bases to blame. After the circle, the message should also name, for each step, one class and the class it needs. The existing wording should stay in front.

CheckFileCircles turns the needs between classes into includes between files. For every class in a file, its lambda looks up the file of each dependency and, when it is a different file, pushes that file name into included. At that moment cls.name and dependency are both known, but only the file name survives. FindCircle then sees bare names, so the SchemaError can print nothing more than the files. The comment in the lambda already says why this is too little: two files can form a circle when their classes do not, so no chain of classes leads the author to the cause.

Take file a with classes A1 and A2, and file b with classes B1 and B2, where A1 needs B1 and B2 needs A2. Today the message ends in "a -> b -> a", and the author has to read every class in both files to find the two needs. With the change, the same text is followed by " (A1 in a needs B1 in b, B2 in b needs A2 in a)", which points straight at the classes that could be moved to another file.

The lambda is the right place to record the reason, because it is where a class need becomes an include. I keep a map from the including file to the included file and the need behind it. I fill it with emplace, so the first need found for a pair of files is kept and later ones are ignored. One need per step keeps the message short, although an author may have to remove a second need between the same files afterwards. To pick the right reasons I also need the members of the circle. Splitting the finished text at " -> " would make the check depend on how the text is formatted, so FindCircle gets an optional output parameter instead. It defaults to nullptr, so a call that passes only nodes and edges still compiles and gets the same text.

The members have to come from the same start iterator as the text, because the path may have a lead-in. If a file x includes a, and a and b include each other, the path is x, a, b when a is met again. The members are then a, b, a, and the need that leads from x to a stays out of the message. Each consecutive pair in the members is a step that the search took through the lambda, and the lambda records a need whenever it pushes a file. The lookups with at therefore always find an entry. Needs within one file are still skipped, so they produce neither an include nor a reason.

A test should pin down the full message for the two-file case, a case with a lead-in file, and a case where two classes in a need classes in b, so that the choice of the first one is fixed. Any existing test that compares the whole file message, and not just its beginning, would have to be checked, since the text now continues after the circle.

@@ -17,9 +17,11 @@
 namespace {
 
 // Depth-first search for a circle in a graph of named nodes; returns it as
-// "A -> B -> A", or an empty text when there is none.
+// "A -> B -> A", or an empty text when there is none. When members is given, it receives the
+// same names one by one, with the first repeated at the end.
 std::string FindCircle(const std::vector<std::string>& nodes,
-                       const std::function<std::vector<std::string>(const std::string&)>& edges) {
+                       const std::function<std::vector<std::string>(const std::string&)>& edges,
+                       std::vector<std::string>* members = nullptr) {
     // New comes first so that a node not yet in the map starts out as New. Open means that the
     // node is on the current path, Done that nothing reachable from it leads to a circle.
     enum class Mark { New, Open, Done };
@@ -36,6 +38,10 @@
             const auto start = std::find(path.begin(), path.end(), node);
             for (auto it = start; it != path.end(); ++it) circle += *it + " -> ";
             circle += node;
+            if (members) {
+                members->assign(start, path.end());
+                members->push_back(node);
+            }
             return true;
         }
         mark = Mark::Open;
@@ -70,7 +76,9 @@
 void CheckFileCircles(const Schema& schema) {
     std::vector<std::string> names;
     for (const FileDef& file : schema.files) names.push_back(file.name);
-    const std::string circle = FindCircle(names, [&](const std::string& file_name) {
+    // By including and included file: the first need found that causes the include.
+    std::map<std::string, std::map<std::string, std::string>> needs;
+    const auto included_files = [&](const std::string& file_name) {
         std::vector<std::string> included;
         for (const ClassDef& cls : schema.classes) {
             if (cls.file != file_name) continue;
@@ -79,12 +87,24 @@
                 // Needs within one file are no includes and would look like a circle. Two files
                 // can form a circle when their classes do not: one class in a needs one in b,
                 // while another in b needs another in a.
-                if (other != file_name) included.push_back(other);
+                if (other == file_name) continue;
+                included.push_back(other);
+                needs[file_name].emplace(other, cls.name + " in " + file_name + " needs " +
+                                                    dependency + " in " + other);
             }
         }
         return included;
-    });
-    if (!circle.empty()) throw SchemaError("files that would include each other: " + circle);
+    };
+    std::vector<std::string> members;
+    const std::string circle = FindCircle(names, included_files, &members);
+    if (circle.empty()) return;
+    // The file names alone do not show which classes to move, so every step gets its reason.
+    std::string reasons;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (i > 1) reasons += ", ";
+        reasons += needs.at(members[i - 1]).at(members[i]);
+    }
+    throw SchemaError("files that would include each other: " + circle + " (" + reasons + ")");
 }
 
 void CheckInheritedNames(const Schema& schema) {
